At a high power setting, the intensive combination writes black pixels into areas that are well exposed in the stack. The weight of a pixel can become too small for a float in every image at once, and the weighted mean is then zero divided by zero. Just before that point, the weights have so few digits left that the mix between images is visibly wrong. For any power whose integer part fits an int, such pixels should get the mean that the documented formula describes. Pixels whose largest weight is an ordinary float must keep their present values exactly.

The pow rule turns a window sum into a weight with `pow(acc + 1, -k)` and casts the result to float. The exponent `k` is `2^(power / 10)`, so it doubles with every 10 steps of `power`. The double result is fine for a long way, but the cast is not. A float has no normal values below about 1.18e-38 and nothing at all below about 1.4e-45. A large sum with a large exponent falls under both limits.

The damage appears in `pixelRow`, where each colour is `sum[i] / sumW`. If the weight of a pixel is 0 in every image, both operands are 0 and the quotient is NaN. The comment above the entry point says what follows: a value that ends as NaN is written as 0. The result is a black pixel, although each image of the stack may hold a usable value there.

A concrete case is `power` 40, which makes `k` 16. Take two images whose window sums at a pixel are 999 and 1249, with sample values 200 and 40. The weights are 1000^-16, which is 1e-48, and 1250^-16, which is about 2.8e-50. Both become 0 as floats, so the present code divides 0 by 0 and writes 0. The formula itself has a clear answer, because the second weight is 0.8^16, or about 0.028, of the first. The mean is about 195.6, which truncates to 195.

There is a milder form just before that point. With sums 599 and 629 at the same power, the true weights are about 3.5e-45 and 1.6e-45. Floats of that size are whole multiples of 1.4e-45, so the stored weights are 3 units and 1 unit. The first image therefore gets 75 percent of the mix, where the formula gives it about 69 percent. With samples 200 and 40 the present result is 160, and the right one is about 149.7, written as 149. If I only handled a weight sum of exactly 0, this coarse band would remain next to the repaired area, probably as visible steps.

A weighted mean depends only on the ratios of the weights, so each weight can be divided by the largest one of the pixel. The largest weight belongs to the smallest window sum, because `k` is never negative. The ratio is `((least + 1) / (acc + 1))^k`, and I compute it as one power of the quotient. Dividing two finished powers would not work as well, because for a large enough `k` they vanish in double too. The image with the smallest sum then has weight exactly 1, and the others lie between 0 and 1, so the sum of weights is at least 1.

Using this relative form for every pixel would be simpler, but it would change results that are correct today. The rounding of the weights would differ, and because the output is truncated, a difference in the last digit can move a sample by one level. So I keep `weightOf` wherever the largest weight of a pixel is a normal float, and I switch only below `std::numeric_limits<float>::min()`. At that boundary both forms agree up to rounding, so no seam appears between neighbouring pixels.

I also considered making the weights and sums double. That would move the limit a long way, but not remove it: at `power` 100, `k` is 1024, and 1000^-1024 is 0 in double as well. It would also change the rounding of ordinary pixels and double the size of the weight table. A small constant added to `sumW` is worse, because it only replaces the NaN with 0 and the pixel stays black.

The decision needs the smallest sum over all images, so no weight can be final until every image has been through `rowAcc`. At present the loop converts each image's sums as soon as they are ready. I let it store the sums in the place where the weights go, and convert the whole row in place once the loop over the images has ended. `pixelRow` then finds its weights where it finds them now.

The only new storage is one float per pixel of a row, for the smallest sum. It goes into the existing `tables` block, so there is still one allocation at that point and a failure there still returns -4. I leave the `2 * j.w` floats of `acc` as they are and put the new row behind them. The row's second half is probably slack for the vector kernel, and I have no reason to touch it here. For the same reason I keep `acc` as the target of `rowAcc` and copy from it, instead of letting the kernel write straight into the table.

The same row of smallest sums also carries the choice for each pixel. Where the plain weights are good enough, the entry is overwritten with -1. A window sum is never negative, so -1 cannot be mistaken for one. The cost is one extra `pow` per pixel under the pow rule, on top of one per image. Compared with a window sum of many samples per image, that should hardly matter.

The reciprocal rule, used when the integer part of `power` is 0, does not need any of this. Its weight is a million divided by the sum plus 1, as the public header documents it, and no sum a window can reach brings that near the lower limit of a float. Such calls skip the search for the smallest sum and go straight to `weightOf`.

Extreme powers need some care. From `power` 1280 upwards, `k` itself is infinite as a float. The relative form still works there, because `pow(1, inf)` is 1 and `pow` of a quotient below 1 with an infinite exponent is 0. The image with the smallest sum then supplies the pixel alone, or shares it equally with images of the same sum. That is the natural limit of the formula.

A NaN power, or one outside the int range, is a different matter. The comment at the entry point promises that its arithmetic runs on as floats do, with NaN written as 0. I keep that promise by enabling the relative form only when `truncToInt(power)` is not `kIntIndefinite`. The comment gets a sentence that separates this case from powers inside the range, because a reader could otherwise expect black pixels from any high power.

A test should use flat images, so that the window sums are easy to predict, with a radius and a `power` that push every weight below the float range. It should check that the result lies between the source values and near the image closest to mid-grey. Two identical images at such a power must give back their own samples, since both relative weights are 1. A second check should compare a moderate power with the values obtained today, byte for byte, and a third should confirm that an infinite power keeps its documented behaviour.

@@ -13,9 +13,15 @@
 // they are never reassociated; pixels whose windows are whole (the interior)
 // run 8 to a vector with AVX2 where the CPU has it, each lane in the window's
 // order. Single thread.
+//
+// Range: at a high power the weights of a pixel can be too small for a float
+// in all images at once. Only their ratios matter to the mean, so such a pixel
+// takes its weights relative to the largest of them; every other pixel takes
+// them as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Ombrelumen40Lib1.h"
 #include "combine/intensive.hpp"
@@ -35,6 +41,8 @@
     ColourPositions pos;
     bool reciprocalRule;  // integer part of power 0
     float k;              // exponent of the pow rule
+    bool relative;        // pow rule with a power in the int range: weights too
+                          // small for a float are taken relative to the largest
     bool saturate;        // integer part of saturation not 0
     float f;              // saturation factor
 };
@@ -92,6 +100,54 @@
     return static_cast<float>(std::pow(static_cast<double>(acc) + 1.0, -static_cast<double>(j.k)));
 }
 
+// The pow rule's weight of a window sum as a fraction of the weight of `least`,
+// the smallest sum of the same pixel. One power of the quotient, not a quotient
+// of two powers: those can both vanish, even as doubles. Gives 1 for the
+// smallest sum itself and 0 to 1 for the others, also when k is infinite.
+inline float relativeWeight(const Job& j, float acc, float least) noexcept {
+    const double quotient = (static_cast<double>(least) + 1.0) / (static_cast<double>(acc) + 1.0);
+    return static_cast<float>(std::pow(quotient, static_cast<double>(j.k)));
+}
+
+// The smallest window sum of each pixel of a row over all images.
+void leastSums(const Job& j, const float* sums, float* least) noexcept {
+    for (long x = 0; x < j.w; ++x) least[x] = sums[x];
+    for (int k = 1; k < j.n; ++k) {
+        const float* sk = sums + static_cast<std::size_t>(k) * j.w;
+        for (long x = 0; x < j.w; ++x) {
+            if (sk[x] < least[x]) least[x] = sk[x];
+        }
+    }
+}
+
+// Turns the window sums of one row (n * w floats) into weights, in place.
+// `least` is room for w floats.
+//
+// The smallest sum of a pixel has its largest weight. Where that is a normal
+// float, all weights of the pixel are the plain ones. Where it is not, the
+// plain weights have lost their digits or are all 0, and the relative ones
+// stand in for them.
+void rowWeights(const Job& j, float* table, float* least) noexcept {
+    if (!j.relative) {
+        const std::size_t count = static_cast<std::size_t>(j.n) * j.w;
+        for (std::size_t i = 0; i < count; ++i) table[i] = weightOf(j, table[i]);
+        return;
+    }
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    // No sum is below 0, so -1 marks a pixel that keeps its plain weights.
+    constexpr float kPlain = -1.0f;
+    leastSums(j, table, least);
+    for (long x = 0; x < j.w; ++x) {
+        if (weightOf(j, least[x]) >= kSmallestNormal) least[x] = kPlain;
+    }
+    for (int k = 0; k < j.n; ++k) {
+        float* wk = table + static_cast<std::size_t>(k) * j.w;
+        for (long x = 0; x < j.w; ++x) {
+            wk[x] = least[x] == kPlain ? weightOf(j, wk[x]) : relativeWeight(j, wk[x], least[x]);
+        }
+    }
+}
+
 // HSL as this operator has it: the literals are doubles, the variables floats.
 float channel(float p, float q, float t) noexcept {
     if (t < 0) t += 1;
@@ -156,6 +212,7 @@
             for (int i = 0; i < 3; ++i) sum[i] += wt * static_cast<float>(static_cast<std::int32_t>(p[c[i]]) << shift);
             sumW += wt;
         }
+        // rowWeights keeps sumW above 0 for every power in the int range.
         float v[3];
         for (int i = 0; i < 3; ++i) v[i] = sum[i] / sumW;
         if (j.saturate) {
@@ -203,12 +260,15 @@
     if (!bad) return -4;
     const long side = 2 * j.r / j.step + 1;
     const std::size_t positions = static_cast<std::size_t>(side) * side;
-    // Spatial table and the weights of one row (n * w floats), one block.
-    Owned<float> tables = makeOwned<float>(positions + static_cast<std::size_t>(j.n) * j.w + 2 * j.w);
+    // One block: the spatial table; the window sums of one row, which become
+    // its weights in place (n * w floats); the row that rowAcc writes (2 * w);
+    // and the smallest sum of each pixel of the row (w).
+    Owned<float> tables = makeOwned<float>(positions + static_cast<std::size_t>(j.n) * j.w + 3 * j.w);
     if (!tables) return -4;
     float* spatial = tables.get();
     float* weights = spatial + positions;
     float* acc = weights + static_cast<std::size_t>(j.n) * j.w;
+    float* least = acc + 2 * j.w;
     float range[256];
     for (int d = 0; d < 256; ++d) {
         const float q = static_cast<float>(static_cast<float>(d) / 255.0);
@@ -238,9 +298,11 @@
             win.plane = bad.get() + plane * k;
             win.limit = static_cast<std::ptrdiff_t>(plane * (j.n - k));
             rowAcc(win, vector, acc);
-            float* wk = weights + static_cast<std::size_t>(k) * j.w;
-            for (long x = 0; x < j.w; ++x) wk[x] = weightOf(j, acc[x]);
-        }
+            float* sums = weights + static_cast<std::size_t>(k) * j.w;
+            for (long x = 0; x < j.w; ++x) sums[x] = acc[x];
+        }
+        // Only now: the weights of a pixel can depend on its sums in all images.
+        rowWeights(j, weights, least);
         pixelRow<I, O>(j, src, weights, y, static_cast<O*>(dst));
     }
     return static_cast<int>(j.h);
@@ -262,6 +324,11 @@
 // allocated: -4). A NaN or out-of-range power or saturation has an integer
 // part of 0x80000000 (not 0), and its arithmetic runs on as floats do; a
 // value that ends as NaN is written as 0.
+//
+// A power inside the int range gives no NaN, however high it is: where the
+// weights of a pixel are too small for normal floats in all images, their
+// ratios are used, and with an infinite exponent the image with the smallest
+// window sum supplies the pixel (images with equal sums share it).
 OL_API int ol_combi_intensive(int step, int radius, float power, float saturation, int n, int width, int height,
                               int rowStride, int swap, int spp, int bpsIn, int bpsOut, const void* images,
                               void* dst) {
@@ -286,6 +353,8 @@
     j.pos = colourPositions(spp);
     j.reciprocalRule = truncToInt(power) == 0;
     j.k = j.reciprocalRule ? 1.0f : static_cast<float>(std::pow(2.0, power / 10.0));
+    // A NaN or out-of-range power keeps the plain float arithmetic (see above).
+    j.relative = !j.reciprocalRule && truncToInt(power) != kIntIndefinite;
     j.saturate = truncToInt(saturation) != 0;
     j.f = static_cast<float>(saturation * 0.1 + 1.0);
     if (bpsIn == 8 && bpsOut == 8) return intensive::run<std::uint8_t, std::uint8_t>(j, images, dst);
